The brute-force hover benchmark is meant to be the yardstick for the tree-based `Hover`, but the two don't do the same job. They average `hits` over different pointers, so the counters can differ even when both find exactly the same surfaces. The brute force also tests every pick item of a surface, including kinds that its display type doesn't let the user hit, which can overstate what the trees save. Make both benchmarks report `hits` for the same pointers, and have the brute force test only items that can be hit. Keep the number of timed rounds in both as it is.

`Hover` and `HoverByBruteForce` both report a counter called `hits`, and a reader naturally uses it to check that the fast search and the plain one agree. At present that check can't work. `Hover` spends one pointer on a warm-up pick before its loop and then averages over all its timed rounds, which are 500. `HoverByBruteForce` has no warm-up and averages over 20 rounds. Each creates its own `CPointers`, which probably yields the same seeded sequence every time, so `Hover` counts pointers 2 to 501 and the brute force counts pointers 1 to 20.

Some made-up hit counts show the effect. Say pointer 1 meets 50 surfaces, pointers 2 to 21 meet 30 each, and the remaining 480 meet 40 each. `Hover` now reports (20 * 30 + 480 * 40) / 500 = 39.6, while the brute force reports (50 + 19 * 30) / 20 = 31, although neither has missed anything. If both count pointers 2 to 21, each reports 30. After that, a difference between the two counters means that the searches really disagree.

The second mismatch is in the work that is timed. The brute force copies everything from `pickTree().Items()` and runs `intersectsRect` on each item until the first hit. A pick tree holds all that can be picked of a drawable, and `ViewPicker::PickKinds` says which kinds a display type lets the user hit. `ViewPicker` probably applies that mask when it searches for `Hover`. Without the mask, a surface that is missed costs the brute force a test of every item, including those a real pick would pass over. That makes the baseline slower than a fair one and flatters the trees.

I fix this while the items are copied, before the loop. For each surface I take the mask for its `displayType()` and keep only the items whose `nKind` has a bit in it. If the mask is `PickTriangle`, which is 4, a point with `nKind` 1 gives 1 & 4 = 0 and is left out, while a triangle gives 4 & 4 = 4 and stays. A mask of -1, which means every kind, also works, because any `nKind` shares a bit with -1. Filtering inside the timed `any_of` would give the same hits, but it would charge the brute force for reading items it has no use for.

For the pointers, the simplest idea is to give both benchmarks the same number of rounds. Running the brute force 500 times would make it very slow, and cutting `Hover` to 20 rounds would give a poorer average time and more weight to the trees that are built on the way. Cycling through a small fixed set of pointers would also line the counters up, but then `Hover` would soon stop reaching places where trees still have to be built, and its comment says that this belongs to what it measures.

So `Hover` keeps its 500 timed picks but adds only the first 20 to `nHits`, and divides by that same number. The brute force throws away its first pointer, the one `Hover` uses for its warm-up. The number 20 becomes a constant, `COMPARED_PICKS`, which also sets the iterations of the brute force, so the two can't drift apart when someone changes the count. The extra comparison and increment in each round of `Hover` are negligible beside a pick over thousands of surfaces.

The constant must not exceed the rounds of `Hover`, or the divisor would be larger than the number of picks counted. With 20 against 500 that holds, and I state the condition beside the constant. The brute force can go on dividing by `state.iterations()`, since that is now the same 20. The comments that promise a test of all items have to change with the code, including the one on the first line.

There is no unit test to write for a benchmark, but the outcome is easy to check: run both for `SceneScattered` and for `SceneStacked` and compare `hits`, which should be equal within each scene. Timings of the brute force taken before this change shouldn't be compared with later ones, because it may now test fewer items. The `hits` of `Hover` will also move, since it describes 20 picks and not 500, while the picks that `Hover` times stay the same.

@@ -1,4 +1,5 @@
-// What it costs to find what lies under the pointer among many surfaces, against a test of all their items.
+// What it costs to find what lies under the pointer among many surfaces, against a test of all their items
+// that can be hit.
 #include "scene/drawablemanager.h"
 #include "tests/support/testsimulation.h"
 #include "tests/support/testsurface.h"
@@ -6,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -16,6 +19,9 @@
 // Four pixels where 10 units fill 800 is 4 * 10 / 800 = 0.05.
 constexpr double LENGTH = 1.0; // of a surface, in a cube of 10
 constexpr double REACH = 0.05; // of the pointer: 4 pixels where the cube fills 800
+// Hover and HoverByBruteForce count their hits over the same pointers, so that the counters must agree.
+// These are all rounds of the brute force and the first ones of Hover, which must have at least as many.
+constexpr qint64 COMPARED_PICKS = 20;
 
 /** How the surfaces stand. */
 enum Scene_e { SceneScattered, SceneStacked };
@@ -120,10 +126,15 @@
     // picked once.
     ViewPicker::Hits(pointers.Next());
     qint64 nHits = 0;
-    for (auto _ : state)
-        nHits += ViewPicker::HitsFromFront(pointers.Next()).size();
-    // The average number of hits per pick.
-    state.counters["hits"] = double(nHits) / double(state.iterations());
+    qint64 nRound = 0;
+    for (auto _ : state) {
+        const qint64 nFound = ViewPicker::HitsFromFront(pointers.Next()).size();
+        // Later picks are only timed: the brute force doesn't get that far.
+        if (nRound++ < COMPARED_PICKS)
+            nHits += nFound;
+    }
+    // The average number of hits per pick, over the pointers that the brute force has too.
+    state.counters["hits"] = double(nHits) / double(COMPARED_PICKS);
 }
 BENCHMARK(Hover)->Arg(SceneScattered)->Arg(SceneStacked)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -141,16 +152,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500);
 
-/** Every item of every surface until its first hit, without boxes and trees. */
+/** Every item that can be hit, of every surface until its first hit, without boxes and trees. */
 static void HoverByBruteForce(benchmark::State& state)
 {
     CScene scene(int(state.range(0)));
     CPointers pointers;
-    // Every item of every surface is copied once, before the loop.
+    // Hover spends its first pointer before the loop; without it both count the same ones.
+    pointers.Next();
+    // The items are copied once, before the loop: of every surface those of the kinds that its
+    // display type lets the user hit. A pick doesn't test the others either.
     std::vector<std::vector<CGLItem>> items;
     for (const auto& pSurface : scene.Surfaces()) {
+        const int nKinds = ViewPicker::PickKinds(pSurface->displayType());
         const std::span<const CGLItem> all = pSurface->pickTree().Items();
-        items.emplace_back(all.begin(), all.end());
+        std::copy_if(all.begin(), all.end(), std::back_inserter(items.emplace_back()),
+                     [nKinds](const CGLItem& item) { return (item.nKind & nKinds) != 0; });
     }
     qint64 nHits = 0;
     for (auto _ : state) {
@@ -166,7 +182,7 @@
     ->Arg(SceneScattered)
     ->Arg(SceneStacked)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+    ->Iterations(COMPARED_PICKS);
 
 /** A tree for one surface, and what it takes beside the positions. */
 static void BuildTree(benchmark::State& state)
